When transparency is on and the chosen transparent palette entry has the same colour as an earlier entry in the working palette, the stitch pattern draws ordinary symbols where the transparent fill belongs. The setting then appears to do nothing, although the composition does contain cells of that colour. Cells whose nearest palette colour is the transparent colour should get the fill, whichever of the entries sharing that colour was chosen. Palettes without repeated colours must paint as they do today, and a transparent index outside the palette must still fill no cell and raise no error.

PaintCells decides between the transparent fill and a symbol by comparing two palette indices. One is indices[i], which NearestClrs produces for the pixel behind the cell. The other is the value of TransparentColor(), taken as it stands. The test is transparency && indices[i] == transparent, so a cell is filled only when the matcher happens to name the very entry that was chosen as transparent.

That holds as long as each colour occurs once in the palette. However, a floss palette is an ordered list in which duplicates are allowed, and the nearest-colour lookup resolves ties to the lowest index. If the transparent entry repeats the colour of an earlier entry, the matcher always answers with the earlier one. The transparent index then never appears in indices, and the comparison fails for every cell.

Take a palette of three entries: white at index 0, red at index 1, and the same red at index 2. Transparency is on and TransparentColor() is 2. For a pure red pixel NearestClrs gives 1, the present test compares 1 with 2, and the cell goes to DrawColourSymbol with colour 1 of 3. A slightly darker red whose nearest colour is red also gives 1 and is drawn the same way. No pixel can give 2, so the whole pattern shows symbols as if transparency were off.

The cause is that the two indices answer different questions. The stored index says which entry the user picked, while a matched index says which entry represents a colour in the matcher's answers. They have to be put into the same terms before they are compared. The least intrusive way is to translate the transparent entry once per paint: take its colour with GetClr and ask NearestClr which index the matcher gives for it. The loop can then go on comparing plain integers.

In the example, GetClr(2) is red and NearestClr(red) is 1, so the index to fill becomes 1. The pure red pixel and the darker one both match 1 and both receive the transparent fill, while a white pixel matches 0 and keeps its symbol. If the user picks entry 1 instead, the translation gives 1 again and the result is what it is today. Either choice of red now paints the same pattern, which is sensible, because a pixel carries only a colour and cannot say which of two equal entries it belongs to.

I considered comparing colours in the loop, that is, GetClr(indices[i]) against the colour of the transparent entry. That would also cure the duplicates, but it adds a palette lookup for each cell, and the entry lookup checks its index every time. It would also put a second notion of equality beside the matcher. Going through NearestClr keeps the decision under the palette's own rule, whether that is exact RGB or CIEDE2000, because NearestClrs is documented as the same lookup for many colours at once. Another option is to change the stored transparent index when it is set, but that index belongs to the composition and records the user's choice, so a painter has no business rewriting it.

The translation introduces one risk that the integer comparison did not have. An index outside the palette is harmless today, since no match can equal it and every cell gets its symbol. GetClr, on the other hand, raises for an index that is not below the count. I therefore check both bounds first and report that there is nothing to fill, which keeps the present behaviour for a stale or odd index. With three entries, an index of 3 or -1 still leaves the pattern without any fill and without an exception.

Switching transparency off has to give the same answer, so I fold that condition into the same place. A small function in an unnamed namespace returns an optional index that is empty when transparency is off or when the stored index is out of range. The loop then has one value to test instead of a flag and a number, and the dereference is guarded by the check for presence. The empty palette is not a new concern, because PaintCells returns on colors == 0 before the lookup is made. The bounds check would reject it anyway.

The cost is one extra NearestClr call per paint, and only when transparency is on. The palette keeps its search structure between lookups until its colours change, and the rows of the same paint need that structure in any case. Partial paints make the lookup again each time, which fits the way this code reads the composition afresh at every paint and means there is nothing to invalidate.

The comments need to follow the behaviour. The file's opening description should say that the fill goes by colour. The note on the row match should mention that entries sharing a colour come back as the lowest of their indices, since that fact explains the translation. The comment at the test should say that any of the equal entries may have been the one chosen. Both the grid window and the command-line grid paint through StitchPattern, so both show the corrected fill, and neither has to pass anything different.

A test should paint a small picture with the palette above, once with transparent index 1 and once with 2, and require identical images in which the red cells show the fill colour inside their grid lines. It should also pin down that a palette of distinct colours fills only the cells matched to the chosen entry, that an index equal to the count paints the same image as transparency off, and that turning transparency off with a duplicate selected brings the symbols back.

@@ -1,6 +1,8 @@
 /*
  * Paints the grid view of a composition in whole-pixel cells. Each requested cell is matched to
  * its nearest palette colour and drawn as that colour's symbol image, or as the transparent fill.
+ * The fill goes by colour, not by entry: where several palette entries share the transparent
+ * colour, it does not matter which of them was chosen.
  * The grey and tenth lines are then laid over the cells. The free functions convert between cells
  * and pixels by the rule that line k sits at pixel k × edge, hence the extra closing pixel. The
  * composition is read afresh at each paint, so no copy of the picture is held.
@@ -9,10 +11,28 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "composition/composition.h"
 #include "pattern/draw/symbol_drawing.h"
+
+namespace {
+
+// The palette index whose matches get the transparent fill; none when no cell is to be filled.
+// The chosen entry may repeat the colour of an earlier one. A match names the lowest index of a
+// colour, so the chosen index itself might never come up: its colour is matched like a pixel's,
+// and the index found stands for every entry of that colour.
+std::optional<int32_t> FilledIndex(const TpunCompo& composition) {
+  if (!composition.TransparencyOn()) return std::nullopt;
+  const TpunPal& palette = composition.Palette();
+  const int32_t transparent = composition.TransparentColor();
+  // An index outside the palette fills nothing; GetClr would raise for it.
+  if (transparent < 0 || transparent >= palette.Count()) return std::nullopt;
+  return palette.NearestClr(palette.GetClr(transparent));
+}
+
+}  // namespace
 
 int ClampedCellEdge(int cell_size) {
   return std::clamp(cell_size, kSmallestCell, kLargestCell);
@@ -61,15 +81,15 @@
   const TpunPal& palette = composition_.Palette();
   const uint32_t colors = uint32_t(palette.Count());
   if (colors == 0) return;  // nothing to map on: every cell stays blank
-  const bool transparency = composition_.TransparencyOn();
-  const int32_t transparent = composition_.TransparentColor();
+  // Looked up once for the whole paint, in the same terms as the matches below.
+  const std::optional<int32_t> filled = FilledIndex(composition_);
   const uint8_t* data = picture.Data();
   const size_t count = size_t(cells.width());
   std::vector<TColor> row_colors(count);
   std::vector<int32_t> indices(count);
   for (int row = cells.top(); row <= cells.bottom(); ++row) {
     // A whole row of pixels is gathered and matched in one NearestClrs call, which fills indices
-    // with one palette index for each pixel.
+    // with one palette index for each pixel: the lowest one where entries share a colour.
     for (size_t i = 0; i < count; ++i)
       row_colors[i] = PixelAt(data, PixelOffset(picture.Width(), picture.Height(),
                                                 uint32_t(cells.left()) + uint32_t(i), row));
@@ -78,8 +98,8 @@
     for (size_t i = 0; i < count; ++i) {
       const int x = (cells.left() + int(i)) * edge_;
       // The test is on the nearest match, so any pixel whose nearest palette colour is the
-      // transparent one gets the fill.
-      if (transparency && indices[i] == transparent)
+      // transparent one gets the fill, whichever entry of that colour was chosen.
+      if (filled && indices[i] == *filled)
         painter.fillRect(x, y, edge_, edge_, transparent_);
       else
         symbols_.DrawColourSymbol(uint32_t(indices[i]), x, y, edge_, painter, colors);
